In the export options dialog, each kind of right is only an icon above a bare check box. The kind's name appears only in a tooltip, and a click on the icon does nothing. There is also no quick way to choose: a report on one kind means clearing six boxes by hand. Please show each kind's name in the filter, let a click on the name or icon toggle its box, and offer one control that ticks or clears all seven kinds and shows whether all, some or none are ticked. All kinds should still start ticked.

The filter part of this dialog is built by `kindBox`, which makes a `QCheckBox` without text, sets a tooltip and an accessible name from the kind, and puts a `QLabel` with the kind's icon in the grid row above it. The kind's name is therefore available to a mouse that hovers and to accessibility tools, but it is not drawn anywhere. Someone who does not already know the seven icons has to hover over them one after another.

Choosing is also slow. Every box starts ticked through `setChecked(true)`, which is a sensible default for a full report but a poor starting point for a narrow one. Someone who wants only "Full" has to clear "List", "Read", "Execute", "Modify", "Write" and "Delete" first, which is six clicks on small targets. The icon above each box looks like part of the control, but it is a plain `QLabel` and ignores the mouse.

These are two sides of one problem, namely that the filter is hard to read and slow to operate, so I treat them together. I want a visible name under each box, an icon and a name that both act as the box does, and one check box above the grid that stands for all seven kinds.

For the name, the obvious shortcut is to call `setText(kind)` on the check box itself. I decide against it because the text would sit to the right of the indicator, so the box would no longer be centred under its icon. It would also change `text()` on boxes that the dialog hands out through its accessors. A separate label in a third grid row keeps the columns as they are and leaves the box's own properties alone.

A `QLabel` does not pass a mouse click to anything, and setting a buddy only helps with a keyboard mnemonic. So I need a small `QLabel` subclass, `KindLabel`, that remembers its box and calls `click()` on it when the left button is released inside the label. Using `click()` rather than `toggle()` means that a disabled box stays untouched and that `clicked` is emitted as for a real click. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The press deserves some care too. A plain label ignores it, so Qt offers it to the parent, and some desktop styles start dragging the window from an ignored press. `KindLabel` accepts the press for that reason. The release checks `rect().contains(event->pos())`, so pressing on a label and then sliding off it cancels the click, as it does on a button.

For the control over all kinds I prefer a check box with three states to a pair of "all" and "none" buttons. Buttons would do the ticking but would show nothing, whereas a partly checked box tells at a glance that the report is restricted. It also needs no default-button precautions in a dialog that deliberately has no default button.

The trap with such a box is Qt's own click cycle. Once `setCheckState` has been given `Qt::PartiallyChecked`, the box is tristate, and a click on an unchecked box moves it to partly checked instead of checked. If the handler trusted the box's new state, the first click after clearing everything would lead to a meaningless result. The handler therefore looks at the seven kinds instead: if all of them are ticked it clears them, and otherwise it ticks them.

The shown state always follows from the kinds as well. Each kind's `toggled` signal recomputes it, so it stays right whether the change came from the box, from its icon or name, from the control for all kinds, or from code that calls `setChecked`. No loop arises, because setting the check state of the control for all kinds does not emit `clicked`, and only `clicked` writes to the kinds. While the handler walks through the kinds the state may briefly be partly checked, but the last change settles it.

Take an example where every kind is ticked and the user wants only "Full". Under the present lines that takes six clicks. Under the new ones, a click on the control for all kinds finds seven ticked boxes and clears them, the count is 0 and the control shows `Qt::Unchecked`. A click on the name "Full" then makes the count 1 of 7, and the control shows `Qt::PartiallyChecked`. Another click on it ticks the other six and brings it to `Qt::Checked`.

As a second example, take the "Write" column. Today `kindBox` receives column 4, "chkWrite", "imgWrite" and level 5, and cuts the kind out with `name.mid(3)`. Since the kind's name now appears on screen, I would rather pass it directly: "Write" and 5 give the object names "chkWrite" and "imgWrite", the same icon level, and column 4 as `level - 1`. The new name label is called "lblWrite" by the same pattern. A click on "imgWrite" does nothing today, and afterwards it clears the ticked box.

What the rest of the program gets stays compatible. The accessors still return the same seven boxes, all ticked at first, under the same object names, tooltips and accessible names. The control for all kinds is a local of the constructor, found by its object name if a test needs it, because the report has no use for it beyond the seven boxes. Its mnemonic is Alt+A, and it is created before the kinds, so Tab reaches it first within the frame.

Clearing all seven kinds becomes a single click, so that case will occur more often, although it was always possible. For the rights tree, `RightsFilter` gives an empty condition when nothing is ticked, which means no filter, and the report probably follows the same rule. That still has to be checked where the report is written. I leave the meaning of an empty choice as it is, since the dialog only collects the ticks.

A test should pin down the initial state, with seven ticked kinds and the control at `Qt::Checked`. It should then clear one kind through `setChecked(false)` and expect `Qt::PartiallyChecked`, click the control and expect all seven ticked, and click again and expect none ticked with `Qt::Unchecked`. A third click from there matters most, because it must tick everything although the box is tristate by then. Finally, a left click on an icon and on a name should each toggle exactly its own box, and a right click should toggle nothing.

@@ -11,28 +11,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// A check box without caption beside the icon of its kind (the tree's icon level of the kind).
-QCheckBox* kindBox(QWidget* parent, QGridLayout* grid, int column, const QString& name,
-                   const QString& image, int level) {
+// The icon or the name of a kind of right: a left click on it clicks the kind's check box.
+class KindLabel : public QLabel {
+public:
+    KindLabel(QWidget* parent, QCheckBox* box, const QString& name) : QLabel(parent), m_box(box) {
+        setObjectName(name);
+        setToolTip(box->toolTip());
+    }
+
+protected:
+    // Taken here: in some styles a press that is passed on drags the window.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox* m_box;
+};
+
+// A check box between the icon of its kind (the tree's icon level of the kind) and the name of
+// the kind, in the grid column of that level.
+QCheckBox* kindBox(QWidget* parent, QGridLayout* grid, const QString& kind, int level) {
     auto* box = new QCheckBox(parent);
-    box->setObjectName(name);
+    box->setObjectName(QStringLiteral("chk") + kind);
     box->setChecked(true);
-    // The box has no caption: its kind is told by the tooltip and to the accessibility tools.
-    const QString kind = name.mid(3); // "chkList" -> "List"
+    // The box itself has no text: its tooltip and its accessible name tell the kind as well.
     box->setToolTip(kind);
     box->setAccessibleName(kind);
-    auto* icon = new QLabel(parent);
-    icon->setToolTip(kind);
-    icon->setObjectName(image);
+    auto* icon = new KindLabel(parent, box, QStringLiteral("img") + kind);
     icon->setPixmap(usrRightsTree::RightsIcon(level).pixmap(16));
+    auto* caption = new KindLabel(parent, box, QStringLiteral("lbl") + kind);
+    caption->setText(kind);
+    const int column = level - 1;
     grid->addWidget(icon, 0, column, Qt::AlignHCenter);
     grid->addWidget(box, 1, column, Qt::AlignHCenter);
+    grid->addWidget(caption, 2, column, Qt::AlignHCenter);
     return box;
+}
+
+// Checked when all of `kinds` are ticked, unchecked when none is, else partly checked.
+Qt::CheckState allKindsState(const QList<QCheckBox*>& kinds) {
+    const auto ticked = std::count_if(kinds.begin(), kinds.end(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == kinds.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes `all` show the state of `kinds`; a click on it ticks them all, or clears them when all
+// are ticked.
+void linkAllKinds(QCheckBox* all, const QList<QCheckBox*>& kinds) {
+    const auto show = [all, kinds] { all->setCheckState(allKindsState(kinds)); };
+    for (QCheckBox* box : kinds)
+        QObject::connect(box, &QCheckBox::toggled, all, show);
+    // The kinds decide, not the state that the click gave `all`: once it has been partly
+    // checked, a click can lead to that state too.
+    QObject::connect(all, &QCheckBox::clicked, all, [kinds] {
+        const bool tick = allKindsState(kinds) != Qt::Checked;
+        for (QCheckBox* box : kinds)
+            box->setChecked(tick);
+    });
+    show();
 }
 
 } // namespace
@@ -59,22 +108,21 @@
     auto* lblFilter = new QLabel(QStringLiteral("Include:"), fraFilter);
     lblFilter->setObjectName(QStringLiteral("lblFilter"));
     filterLayout->addWidget(lblFilter);
+    auto* chkAllKinds = new QCheckBox(QStringLiteral("&All kinds of right"), fraFilter);
+    chkAllKinds->setObjectName(QStringLiteral("chkAllKinds"));
+    chkAllKinds->setToolTip(QStringLiteral("Tick or clear all kinds of right"));
+    filterLayout->addWidget(chkAllKinds);
     auto* grid = new QGridLayout;
     filterLayout->addLayout(grid);
-    m_chkList =
-        kindBox(fraFilter, grid, 0, QStringLiteral("chkList"), QStringLiteral("imgList"), 1);
-    m_chkRead =
-        kindBox(fraFilter, grid, 1, QStringLiteral("chkRead"), QStringLiteral("imgRead"), 2);
-    m_chkExecute =
-        kindBox(fraFilter, grid, 2, QStringLiteral("chkExecute"), QStringLiteral("imgExecute"), 3);
-    m_chkModify =
-        kindBox(fraFilter, grid, 3, QStringLiteral("chkModify"), QStringLiteral("imgModify"), 4);
-    m_chkWrite =
-        kindBox(fraFilter, grid, 4, QStringLiteral("chkWrite"), QStringLiteral("imgWrite"), 5);
-    m_chkDelete =
-        kindBox(fraFilter, grid, 5, QStringLiteral("chkDelete"), QStringLiteral("imgDelete"), 6);
-    m_chkFull =
-        kindBox(fraFilter, grid, 6, QStringLiteral("chkFull"), QStringLiteral("imgFull"), 7);
+    m_chkList = kindBox(fraFilter, grid, QStringLiteral("List"), 1);
+    m_chkRead = kindBox(fraFilter, grid, QStringLiteral("Read"), 2);
+    m_chkExecute = kindBox(fraFilter, grid, QStringLiteral("Execute"), 3);
+    m_chkModify = kindBox(fraFilter, grid, QStringLiteral("Modify"), 4);
+    m_chkWrite = kindBox(fraFilter, grid, QStringLiteral("Write"), 5);
+    m_chkDelete = kindBox(fraFilter, grid, QStringLiteral("Delete"), 6);
+    m_chkFull = kindBox(fraFilter, grid, QStringLiteral("Full"), 7);
+    linkAllKinds(chkAllKinds, {m_chkList, m_chkRead, m_chkExecute, m_chkModify, m_chkWrite,
+                               m_chkDelete, m_chkFull});
 
     m_chkIncludeUsers =
         new QCheckBox(QStringLiteral("Include the users from the groups in the report"), this);
